The particle affector tests build every affector range from slot 0, and the depth sort is checked only over whole arrays plus two bad ranges. A pass that ignored the start of its range, wrote into a neighbouring effect's slots or ran past the array could therefore go unnoticed. Please pin the range behaviour down: affectors working on a range inside a larger array, ranges that are empty or reach past the array, smoke trails, spark pairs and emitter ties away from slot 0, and partial or refused sort ranges. Keep all existing checks.

The need comes from the `Params` helper. It takes an end and a lifetime and writes 0 into `m_uFirst`, so every range built through it starts at the beginning of the array. The affector's contract is a range from first to end, and the tests exercise only the end. A pass that looped from 0 instead of from `m_uFirst` would give the same result as a correct one.

This matters because an effect is only one user of a shared pool. `m_uFirst` exists so that several affectors can work on different parts of one `CParticleArray`. If one of them strays, another effect's particles are aged twice, moved twice or overwritten by trail copies. Such a fault would look like a flicker in some other effect, which is hard to trace back to its cause. A test on small arrays can name the slot directly.

I first need a way to ask for another start. Giving `Params` a third argument `first` with a default of 0 keeps the existing calls as they are, and the new tests can pass a start slot. The alternative is to set `m_uFirst` by hand in each new test, but that repeats a line and leaves the helper's comment describing only half of the range. The comment has to change in any case, because it says that the range runs from 0.

I also need particles that reveal any interference. A dead slot is a poor witness, since the passes skip dead particles. `PutNeighbour` therefore writes a live particle with velocity, spin, an age of 0.5 and a position w of 0.75. `ExpectNeighbourUntouched` compares position, velocity, scale, colour and age exactly, because a slot outside the range should not be written at all. Each slot has its own x, starting at 20, so copying one neighbour over another shows up as well.

The ageing test already has a table of the four classes that treat particles one by one, and a range test needs the same table. I move it out of the test body as `kClasses` instead of repeating it. The remark about sparks moves with it, because it explains the table and not the ageing cases. The ageing test keeps its cases and assertions and only loops over the table under its new name.

The range test fills every slot with a neighbour and uses the age to tell which slots the pass took in. For the range from 1 to 3 in an array of five, a step of 0.1 with a lifetime of 10 should bring slots 1 and 2 to age 0.6 and position w 0.06. Slots 0, 3 and 4 should keep age 0.5 and w 0.75. With the present helper, an end of 3 can only mean slots 0, 1 and 2, so the question of slot 0 cannot even be put.

Two boundary cases belong in the same table. An end of 50 over an array of four checks that the range is clipped, and `ASSERT_EQ` on the size shows that the array has not grown to meet it. A range from 2 to 2 is empty and should leave every slot alone. I leave out a start beyond the array, because I would be guessing at behaviour that the class description does not spell out.

The smoke trail deserves its own test, since it is the one pass that writes more particles than it reads. I put a lead in slot 2 with a speed of 10 and step it by 0.1, which moves it to x = 1. With density 6 and a streak of length 0.5, three particles are written into slots 2, 3 and 4. Slot 5 is still inside the range and must be dead, while slots 0, 1, 6 and 7 are neighbours and must be unchanged. A density of 1e30 then shows that the streak stops at the end of the range in one case and at the end of the array in the other.

I am careful about what to expect of the copies' positions. When a streak is cut short by the array and not by the range, its spacing probably depends on which limit the count is held to. The test therefore does not fix a spacing. It requires the lead at x = 1, each copy behind the one before it, and every copy short of 0.5, where the streak ends. The velocity's w still separates the lead, with 0, from the copies, with 1.

Emitter ties are where a start other than 0 is most likely to go wrong. `ORV_LocalParticleAffector` keeps a table of records sized to its range, but `CaptureEmitterMatrix` takes an index of the array, so `m_uFirst` has to be subtracted on the way in. While that start is 0, forgetting the subtraction has no effect. With a range from 3 to 5 and two emitters, one of them turned by 90 degrees, a mix-up sends a particle in the wrong direction.

The same test asks for ties just outside the range, at slots 2 and 5. Slot 2 is the more interesting one, because subtracting 3 from it in unsigned arithmetic wraps to a huge number. Both should leave `GetParticleFrame` answering null, and an emitter that was never added should leave slot 3 with its old record. I compare the pointers with those from `FindFrame`, so the test ties each particle to a particular record and not merely to some record.

For sparks I choose a range from 2 to 5, which holds one pair and one leftover tail. The array goes on to slot 5 with a live particle that looks like the missing head. A pass that paired slots by the array's size and not by the range's end would age slot 4 and overwrite slot 5. At a velocity of 300 and a step of 0.01, the tail in slot 2 should reach x = 3, and the head in slot 3 should lie 1.5 ahead of it. I keep the start even, because the pairs are described as a tail at an even index and a head at an odd one.

The depth sort has the same blind spot at its other end. The present refusal check uses two keys and the ranges 0 to 5 and -1 to 1, and it looks only at the keys. The index 5 lies past both the array and the keys, so a guard that compared with just one of them would pass. A sort that moved particles but not keys would pass too. I turn these calls into a table that keeps both ranges, adds an end past only the keys, an end past only the array and a first after the last, and checks positions and ages as well.

The same table takes the partial sorts. Each particle's number equals its initial key, so one expected list serves for keys, positions and ages. Sorting slots 1 to 3 of the keys 1, 2, 3, 4, 5 should give 1, 4, 3, 2, 5, since the last index is inclusive and the largest key goes first. A sort that ignored its range would produce 5, 4, 3, 2, 1. A range of one particle should change nothing. All of this rests on behaviour that the effect classes and the sort already promise, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The car effects' particle affectors over small hand-made particle arrays:
 // the common ageing steps of every class, smoke motion and its trail pass,
 // particles that follow their emitter (local, exhaust, water), spark pairs,
-// the near-camera fade; then pair compaction and the depth sort.
+// the near-camera fade, the range of slots each pass keeps to; then pair
+// compaction and the depth sort.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,12 @@
   void TearDown() override {
     for (ORV::CPointEmitter* e : emitters_) e->Release();
   }
-  // The range runs from 0 up to but not including end. Colours go from opaque white to transparent
-  // black, so at age fraction t each component should read 1 - t before tints and fades.
-  static ORV::SKD_AffectorParams Params(uint32_t end, float life) {
+  // The range runs from first, 0 unless a test gives another, up to but not including end. Colours
+  // go from opaque white to transparent black, so at age fraction t each component should read
+  // 1 - t before tints and fades.
+  static ORV::SKD_AffectorParams Params(uint32_t end, float life, uint32_t first = 0) {
     ORV::SKD_AffectorParams p;
-    p.m_uFirst = 0;
+    p.m_uFirst = first;
     p.m_uEnd = end;
     p.m_vColourBirth = GVector4(1, 1, 1, 1);
     p.m_vColourDeath = GVector4(0, 0, 0, 0);
@@ -72,6 +74,21 @@
     *a.GetAgeArrayAt(i) = age;
     *a.GetEmitterArrayAt(i) = emitter;
   }
+  // A neighbour is a live particle of the kind another effect keeps in the same array. It has
+  // speed, spin and age, so any step taken on it shows, and each slot has a position of its own, so
+  // a copy from one slot to another shows too.
+  static GVector4 NeighbourPosition(unsigned i) { return GVector4(20.0f + static_cast<float>(i), 30, 40, 0.75f); }
+  static void PutNeighbour(CParticleArray& a, unsigned i) {
+    Put(a, i, NeighbourPosition(i), GVector4(3, 4, 5, 0), 0.5f, nullptr, GVector4(1.5f, 2.5f, 0.25f, 2));
+  }
+  // Compared exactly: a slot outside the range is not to be written at all.
+  static void ExpectNeighbourUntouched(const CParticleArray& a, unsigned i, const char* what) {
+    EXPECT_TRUE(*a.GetPositionArrayAt(i) == NeighbourPosition(i)) << what << ": position, slot " << i;
+    EXPECT_TRUE(*a.GetVelocityArrayAt(i) == GVector4(3, 4, 5, 0)) << what << ": velocity, slot " << i;
+    EXPECT_TRUE(*a.GetScaleXYRotZWArrayAt(i) == GVector4(1.5f, 2.5f, 0.25f, 2)) << what << ": scale, slot " << i;
+    EXPECT_TRUE(*a.GetColorArrayAt(i) == GVector4(1, 1, 1, 1)) << what << ": colour, slot " << i;
+    EXPECT_EQ(*a.GetAgeArrayAt(i), 0.5f) << what << ": age, slot " << i;
+  }
   ORV::CPointEmitter* Emitter(const GMatrix& world) {
     auto* e = static_cast<ORV::CPointEmitter*>(ORV::CPointEmitter::Create());
     e->SetWorldMatrix(world);
@@ -91,19 +108,22 @@
 
 using MakeAffector = std::function<std::unique_ptr<ORV::ORV_SmokeAffector>()>;
 
+// The classes that treat each particle by itself. Sparks are missing because they age in pairs and
+// have their own test.
+const struct {
+  const char* name;
+  MakeAffector make;
+} kClasses[] = {
+    {"smoke", [] { return std::make_unique<ORV::ORV_SmokeAffector>(); }},
+    {"local", [] { return std::make_unique<ORV::ORV_LocalParticleAffector>(); }},
+    {"exhaust", [] { return std::make_unique<ORV::ORV_ExhaustParticleAffector>(); }},
+    {"water", [] { return std::make_unique<ORV::ORV_WaterParticleAffector>(); }},
+};
+
 // The four classes share the ageing rules, so one table serves them through the smoke base class.
-// Sparks are missing because they age in pairs and have their own test. The particle sits at x =
-// 10 since water fades alpha near the origin, and just the red component is checked.
+// The particle sits at x = 10 since water fades alpha near the origin, and just the red component
+// is checked.
 TEST_F(AffectorTest, EveryClassAgesAndKillsAlike) {
-  const struct {
-    const char* name;
-    MakeAffector make;
-  } classes[] = {
-      {"smoke", [] { return std::make_unique<ORV::ORV_SmokeAffector>(); }},
-      {"local", [] { return std::make_unique<ORV::ORV_LocalParticleAffector>(); }},
-      {"exhaust", [] { return std::make_unique<ORV::ORV_ExhaustParticleAffector>(); }},
-      {"water", [] { return std::make_unique<ORV::ORV_WaterParticleAffector>(); }},
-  };
   // A particle survives if its age is not negative and age + dt stays below the lifetime: 1.8 +
   // 0.1 lives, 1.95 + 0.1 dies, and reaching 2.0 exactly dies too. A negative age is killed rather
   // than left waiting, and a lifetime of 0 must not lead to a division.
@@ -119,7 +139,7 @@
       {2.0f, 2.0f, 0.0f, false, 0},
       {0.0f, 0.0f, 0.1f, false, 0},  // a lifetime of 0 dies at once
   };
-  for (const auto& k : classes) {
+  for (const auto& k : kClasses) {
     for (const auto& c : cases) {
       auto affector = k.make();
       ORV::SKD_AffectorParams p = Params(1, c.life);
@@ -139,6 +159,39 @@
       EXPECT_NEAR(a.GetPositionArrayAt(0)->w, c.t, kEps) << k.name;
       EXPECT_NEAR(a.GetColorArrayAt(0)->x, 1.0f - c.t, kEps) << k.name;
       ExpectVec(*a.GetScaleXYRotZWArrayAt(0), 1 + 2 * c.dt, 1 + 4 * c.dt, 0.5f + 3 * c.dt, 3, k.name);
+    }
+  }
+}
+
+// An affector owns just its range of the array. Every slot holds the same kind of live particle, so
+// its age tells whether the pass took it in: 0.5 + 0.1 inside the range, still 0.5 outside.
+TEST_F(AffectorTest, EveryClassKeepsToItsRange) {
+  const struct {
+    const char* name;
+    unsigned first, end, size;
+  } cases[] = {
+      {"whole array", 0, 4, 4},
+      {"middle", 1, 3, 5},
+      {"end past the array", 2, 50, 4},  // clipped; the array does not grow to meet it
+      {"empty", 2, 2, 4},
+  };
+  for (const auto& k : kClasses) {
+    SCOPED_TRACE(k.name);
+    for (const auto& c : cases) {
+      auto affector = k.make();
+      affector->SetParams(Params(c.end, 10.0f, c.first));
+      CParticleArray a;
+      for (unsigned i = 0; i < c.size; ++i) PutNeighbour(a, i);
+      affector->Update(&a, 0.0f, 0.1f);
+      ASSERT_EQ(a.size(), c.size) << c.name;
+      for (unsigned i = 0; i < c.size; ++i) {
+        if (i < c.first || i >= c.end) {
+          ExpectNeighbourUntouched(a, i, c.name);
+          continue;
+        }
+        EXPECT_NEAR(*a.GetAgeArrayAt(i), 0.6f, kEps) << c.name << " slot " << i;
+        EXPECT_NEAR(a.GetPositionArrayAt(i)->w, 0.06f, kEps) << c.name << " slot " << i;
+      }
     }
   }
 }
@@ -219,6 +272,50 @@
   }
 }
 
+// The trail pass writes more particles than it reads, so it could spill over. The range starts at
+// slot 2 with a single lead; the slots before it and after its end belong to others.
+TEST_F(AffectorTest, SmokeTrailKeepsToItsRange) {
+  const struct {
+    const char* name;
+    float density;
+    unsigned end, size;
+    unsigned written;  // lead included
+  } cases[] = {
+      {"room to spare", 6.0f, 6, 8, 3},  // 6 * 0.5 = 3; slot 5 stays dead
+      {"stopped by the range", 1e30f, 4, 6, 2},
+      {"stopped by the array", 1e30f, 50, 5, 3},
+  };
+  for (const auto& c : cases) {
+    ORV::ORV_SmokeAffector smoke;
+    ORV::SKD_AffectorParams p = Params(c.end, 2.0f, 2);
+    p.m_bTrail = true;
+    p.m_fTrailDensity = c.density;
+    p.m_fTrailLength = 1.0f;
+    smoke.SetParams(p);
+    CParticleArray a;
+    a.resize(c.size);
+    for (unsigned i = 0; i < c.size; ++i)
+      if (i < 2 || i >= c.end) PutNeighbour(a, i);
+    Put(a, 2, GVector4(0, 0, 0, 0), GVector4(10, 0, 0, 0), 1.0f);
+    smoke.Affect(a, 0, 0.1f);
+    ASSERT_EQ(a.size(), c.size) << c.name;
+    EXPECT_NEAR(a.GetPositionArrayAt(2)->x, 1.0f, 1e-4f) << c.name << ": the lead stays in the first slot";
+    for (unsigned i = 0; i < c.size; ++i) {
+      if (i < 2 || i >= c.end) {
+        ExpectNeighbourUntouched(a, i, c.name);
+        continue;
+      }
+      ASSERT_EQ(a.IsDead(i), i - 2 >= c.written) << c.name << " slot " << i;
+      if (a.IsDead(i)) continue;
+      EXPECT_EQ(a.GetVelocityArrayAt(i)->w, i == 2 ? 0.0f : 1.0f) << c.name << " slot " << i;
+      if (i == 2) continue;
+      // Each copy lies behind the one before it, within the streak's length of 0.5.
+      EXPECT_LT(a.GetPositionArrayAt(i)->x, a.GetPositionArrayAt(i - 1)->x) << c.name << " slot " << i;
+      EXPECT_GT(a.GetPositionArrayAt(i)->x, 0.5f) << c.name << " slot " << i;
+    }
+  }
+}
+
 // If the old copy in slot 1 were taken for a lead, it would lay a streak of its own and fill slots
 // 2 and 3. Skipped, it is overwritten by the first lead's new copy. The third particle reaches
 // 2.05, past its lifetime of 2, so two live slots remain.
@@ -271,6 +368,42 @@
   // in this one-second step.
   local.Affect(a, 0, 1.0f);
   EXPECT_NEAR(a.GetPositionArrayAt(0)->x, turned.x - 1.0f, kEps);
+}
+
+// The table of emitter records is as long as the range but is addressed by array index, which a
+// range starting at 0 cannot tell apart. Here it starts at slot 3, and its two particles come from
+// emitters turned differently, so a mix-up sends one of them the wrong way.
+TEST_F(AffectorTest, ParticlesAreTiedToTheirEmittersByArrayIndex) {
+  ORV::ORV_LocalParticleAffector local;
+  local.SetParams(Params(5, 10.0f, 3));
+  const GMatrix quarter = Turned(90, GVector3(0, 0, 0));
+  ORV::CPointEmitter* straight = Emitter(GMatrix(ORV::IdentityFlag));
+  ORV::CPointEmitter* turned = Emitter(quarter);
+  local.AddEmitter(straight);
+  local.AddEmitter(turned);
+  EXPECT_EQ(local.GetEmitterCount(), 2u);
+  CParticleArray a;
+  for (unsigned i = 0; i < 6; ++i) PutNeighbour(a, i);
+  Put(a, 3, GVector4(0, 0, 0, 0), GVector4(1, 0, 0, 0), 0.0f, turned);
+  Put(a, 4, GVector4(0, 0, 0, 0), GVector4(1, 0, 0, 0), 0.0f, straight);
+  local.Affect(a, 0, 1.0f);
+  const GVector3 side = GVector3(1, 0, 0).GetTransformedVect(quarter);
+  ExpectVec(*a.GetPositionArrayAt(3), side.x, side.y, side.z, 0.1f, "slot 3 follows the turned emitter");
+  ExpectVec(*a.GetPositionArrayAt(4), 1, 0, 0, 0.1f, "slot 4 follows the straight one");
+  for (unsigned i : {0u, 1u, 2u, 5u}) ExpectNeighbourUntouched(a, i, "outside the range");
+
+  const auto* straightFrame = local.FindFrame(straight);
+  const auto* turnedFrame = local.FindFrame(turned);
+  ASSERT_NE(straightFrame, nullptr);
+  ASSERT_NE(turnedFrame, nullptr);
+  // One slot before the range, one past it, and an emitter that was never added: all refused.
+  local.CaptureEmitterMatrix(straight, 2);
+  local.CaptureEmitterMatrix(turned, 5);
+  local.CaptureEmitterMatrix(Emitter(quarter), 3);
+  EXPECT_EQ(local.GetParticleFrame(2), nullptr);
+  EXPECT_EQ(local.GetParticleFrame(3), turnedFrame);
+  EXPECT_EQ(local.GetParticleFrame(4), straightFrame);
+  EXPECT_EQ(local.GetParticleFrame(5), nullptr);
 }
 
 // The position is replaced by the outlet's, not moved: the starting (9, 9, 9) leaves no trace, and
@@ -334,6 +467,19 @@
   Put(a, 1, GVector4(0, 0, 0, 0), GVector4(1, 0, 0, 0), 0.95f);
   sparks.Affect(a, 0, 0.1f);
   EXPECT_TRUE(a.IsDead(0) && a.IsDead(1)) << "a pair dies whole";
+
+  // Slots 2 to 4 hold one pair and a tail without a head. Slot 5 could pass for that head, but it
+  // lies outside the range, so neither of the two is touched.
+  sparks.SetParams(Params(5, 1.0f, 2));
+  CParticleArray b;
+  for (unsigned i = 0; i < 6; ++i) PutNeighbour(b, i);
+  Put(b, 2, GVector4(0, 0, 0, 0), GVector4(300, 0, 0, 0), 0.0f);
+  Put(b, 3, GVector4(7, 7, 7, 0), GVector4(0, 0, 0, 0), 0.0f, nullptr, GVector4(0, 0, 0, 0));
+  sparks.Affect(b, 0, 0.01f);
+  ASSERT_FALSE(b.IsDead(3));
+  EXPECT_NEAR(b.GetPositionArrayAt(2)->x, 3.0f, 1e-4f);
+  EXPECT_NEAR(b.GetPositionArrayAt(3)->x, 4.5f, 1e-4f) << "the head is 1.5 ahead of its tail";
+  for (unsigned i : {0u, 1u, 4u, 5u}) ExpectNeighbourUntouched(b, i, "not in a pair of the range");
 }
 
 // Two steps separate the influences: the first has an emitter standing still, so velocity, gravity
@@ -480,15 +626,46 @@
       for (unsigned i = 0; i < keys.size(); ++i) EXPECT_EQ(a.GetPositionArrayAt(i)->y, static_cast<float>(i));
     }
   }
-  // Bad ranges are refused.
-  CParticleArray a;
-  a.resize(2);
-  std::vector<float> keys = {1, 2};
-  // First an end past the two keys, then a negative start. The keys are ascending, so a sort that
-  // went ahead would have swapped them; finding {1, 2} unchanged shows the refusal.
-  RaceParticles::SortParticlesByDepth(a, keys, 0, 5);
-  RaceParticles::SortParticlesByDepth(a, keys, -1, 1);
-  EXPECT_EQ(keys, (std::vector<float>{1, 2}));
+}
+
+// Just the slots from first to last, both included, change places. The keys start ascending, so a
+// sort that went ahead on a bad range would show; finding them unchanged shows the refusal.
+TEST(RaceParticleMaintenance, SortParticlesByDepthKeepsToItsRange) {
+  const struct {
+    const char* name;
+    unsigned size;  // of the array; there may be more or fewer keys
+    std::vector<float> keys;
+    int first, last;
+    std::vector<float> sorted;
+  } cases[] = {
+      {"middle", 5, {1, 2, 3, 4, 5}, 1, 3, {1, 4, 3, 2, 5}},
+      {"front", 4, {1, 2, 3, 4}, 0, 1, {2, 1, 3, 4}},
+      {"back", 4, {1, 2, 3, 4}, 2, 3, {1, 2, 4, 3}},
+      {"one particle", 2, {1, 2}, 1, 1, {1, 2}},
+      // Bad ranges are refused.
+      {"end past both", 2, {1, 2}, 0, 5, {1, 2}},
+      {"end past the keys", 3, {1, 2}, 0, 2, {1, 2}},
+      {"end past the array", 2, {1, 2, 3}, 0, 2, {1, 2, 3}},
+      {"negative start", 2, {1, 2}, -1, 1, {1, 2}},
+      {"first after last", 2, {1, 2}, 1, 0, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    CParticleArray a;
+    a.resize(c.size);
+    // Position and age hold the particle's number, which is also its key where it has one.
+    for (unsigned i = 0; i < c.size; ++i) {
+      *a.GetPositionArrayAt(i) = GVector4(static_cast<float>(i + 1), 0, 0, 0);
+      *a.GetAgeArrayAt(i) = static_cast<float>(i + 1);
+    }
+    std::vector<float> keys = c.keys;
+    RaceParticles::SortParticlesByDepth(a, keys, c.first, c.last);
+    EXPECT_EQ(keys, c.sorted) << c.name;
+    for (unsigned i = 0; i < c.size; ++i) {
+      const float number = i < c.sorted.size() ? c.sorted[i] : static_cast<float>(i + 1);
+      EXPECT_EQ(a.GetPositionArrayAt(i)->x, number) << c.name << " slot " << i;
+      EXPECT_EQ(*a.GetAgeArrayAt(i), number) << c.name << " slot " << i;
+    }
+  }
 }
 
 // A key is the distance from the camera along its axis: 5 - 10 = -5 for the particle behind it and
